A piece of an `InputFile` is meant to behave as a file of its own, but that holds only for `Read`. `ReadAt` on a piece takes offsets from the start of the whole file and runs past the piece's end, and a piece cut from a piece has no open file to read from. Let pieces support both: `ReadAt` should count from the piece's first byte and give 0 at or past its end, and `Piece` on a piece should give a smaller piece that stays inside it. Whole files, and reading a piece with `Read`, must behave as they do today.

A piece made by `InputFile::Piece` shares the host file of the `InputFile` it is cut from. The private constructor stores that host file in `piece_of_`, the place to read next in `offset_`, the end in `end_`, and `end - begin` in `size_`. Both `offset_` and `end_` are offsets in the whole file. `Read` handles this correctly, because it passes `offset_` to `ReadAt` and limits the length to `end_ - offset_`. A caller who only uses `Read` on a piece therefore sees exactly the bytes from begin to end.

The other two operations do not treat a piece as a file. `ReadAt` selects the right host file through `piece_of_`, but then passes the caller's offset and size on unchanged. The offset is therefore measured from the start of the whole file, and nothing stops the read at the piece's end. `size()` on the same piece reports only the piece's length, so the two members disagree about which file they describe.

Cutting a piece from a piece fails more badly. The constructor sets `piece_of_` from `whole.file_.get()`, and a piece owns no `file_`, so the result is a null pointer. The new object then has neither a `piece_of_` nor a `file_`. `Read` takes it for a whole file and calls through the empty `file_`, and `ReadAt` does the same. That is undefined behaviour, in practice most likely a crash.

Take a file of 100 bytes and the piece `Piece(40, 60)`. Today `ReadAt(0, buffer, 100)` on that piece asks the host for 100 bytes at offset 0, so it can return the entire file. With the change it asks for 20 bytes at offset 40 and can return nothing else. `ReadAt(15, buffer, 100)` becomes a request for 5 bytes at offset 55, and `ReadAt(20, buffer, 100)` gives 0 without a host read.

For the nested case, take `Piece(5, 50)` on that same piece. Today the result has no host file at all. With the change, begin 5 becomes offset 45 in the whole file, and end 50 is first limited to the piece's 20 bytes and then becomes 60. The new piece covers 45 to 60, its size is 15, and its `piece_of_` is the same host file as its parent's.

The translation needs the offset where a piece begins, and no member holds it directly. `offset_` starts there, but `Read` moves it, so using it would make `ReadAt` depend on how much has already been read. `end_` and `size_` keep their values after construction, and their difference is the beginning. Deriving it as `end_ - size_` needs no new member and leaves the class declaration alone. It is also safe when several threads use `ReadAt` on one piece, because neither value changes.

I put the arithmetic into one helper, `WithinPiece`, which turns a begin and end counted within a piece into a `WholeRange`. `Piece` uses it for the range of the nested piece, and `ReadAt` uses it for the rest of the piece from the given offset. Having the limits in one place matters, because a nested piece and a positioned read have to agree on where the parent ends. The helper limits begin to the piece's size first, and then clamps end between begin and that size, so a reversed range comes out empty, just as `Piece` makes it empty today.

Overflow deserves care. It would be natural for `ReadAt` to pass `offset + size` as the end, but with a very large size that sum can wrap around and look like an empty range, which the caller would read as end of file. Instead it passes `size_` as the end and takes the smaller of the requested size and the range's length. Begin is limited before it is added to the piece's start, so a huge offset cannot wrap either.

I considered letting `ReadAt` keep whole-file offsets on a piece and only adding a check at the end. That would be a smaller change, but callers would have to know where a piece was cut from, and the offsets would still not match `size()`. I also considered having a nested piece point to its parent piece and forward reads through it. That adds a step per level and makes the middle piece's lifetime matter. By taking over the parent's `piece_of_`, every level reads the host file directly.

Because `ReadAt` now counts from the piece's start, `Read` on a piece has to convert its own position. The distance from the piece's start is `size_ - (end_ - offset_)`, which is 0 for a fresh piece and grows with each read. The `offset_ < end_` condition stays, so an exhausted piece still returns 0 straight away. The length limit moves into `ReadAt`, which applies the same bound as before. In the 40 to 60 example, the first `Read` with a 100-byte buffer still requests 20 bytes at offset 40.

`ReadAt` now has a path that makes no host call, namely when nothing of the piece is left for the request. A pending stop signal should still end the run there, as it does when a whole file has remembered its end through `ended_` and `Read` skips the host. To keep the two members in step I give them a shared `FinishRead`, which checks the signal first and the host error second. That is the order both follow now, so an interrupted run keeps its precedence over a read failure.

Whole files take none of the new branches. For them `piece_of_` is null, so `ReadAt` passes the offset and size on as given, including a size of 0, and `Piece` still only raises the end to at least begin. I deliberately do not limit a piece of a whole file to the size it reported, since a file may report 0 and still have content. The parallel search cuts its pieces from a whole file and gives them to a reader, so the range of those pieces stays the same.

One difference is visible to callers: `ReadAt` on a piece gives different bytes for the same offset. Anyone who relied on whole-file offsets there would have to call it on the whole file instead. I know of no such use, but a search for `ReadAt` calls on pieces should confirm that. The lifetime rule stays simple: the whole `InputFile` must stay open while any piece is read, at whatever depth.

Tests should use a small file with distinct bytes and a piece that does not start at 0. They should check `ReadAt` at the start, in the middle, across the end, at the end and with a very large offset, and they should repeat a check after some `Read` calls to show that the position plays no part. For nested pieces they should check the size and content of a range inside the parent, one reaching past its end, one starting past its end, and a reversed one. A pending signal on a `ReadAt` past the piece's end should give `ErrorStop::Interrupted`.

@@ -44,6 +44,36 @@
   return target;
 }
 
+// A range of bytes by their offsets in the whole file.
+struct WholeRange {
+  uint64_t begin = 0;
+  uint64_t end = 0;
+};
+
+// Where the bytes [begin, end) of a piece lie in the whole file. The piece is
+// the piece_size bytes that end at piece_end. What lies past the piece's end
+// is left out, so the range never reaches bytes outside the piece; an end
+// before begin gives an empty range.
+WholeRange WithinPiece(uint64_t piece_end, uint64_t piece_size, uint64_t begin, uint64_t end) {
+  const uint64_t piece_begin = piece_end - piece_size;
+  begin = std::min(begin, piece_size);
+  end = std::clamp(end, begin, piece_size);
+  return WholeRange{piece_begin + begin, piece_begin + end};
+}
+
+// What a read ends with, also one that had no need to ask the host: a stop
+// signal recorded by then ends the run, before any failure of the read itself
+// is looked at.
+void FinishRead(HostError error, const StopSignals* signals, CodeAddress at,
+                std::string_view name) {
+  if (signals != nullptr) {
+    if (int signal_number = signals->Pending()) {
+      throw ErrorStop::Interrupted(signal_number, at);
+    }
+  }
+  if (error) StopOnHostError(error, HostErrorPlace::kFile, at, name);
+}
+
 // A wildcard lookup in a directory that is not there (or cannot be searched)
 // lists nothing.
 bool IsMissingDirectory(HostError error) {
@@ -58,51 +88,57 @@
     : file_(std::move(file)), name_(name), at_(read_at), signals_(signals), size_(size) {}
 
 InputFile::InputFile(const InputFile& whole, uint64_t begin, uint64_t end)
-    : piece_of_(whole.file_.get()),
+    // A piece of a piece reads the same host file, not the piece between.
+    // begin and end are offsets in that file, at any depth.
+    : piece_of_(whole.piece_of_ != nullptr ? whole.piece_of_ : whole.file_.get()),
       offset_(begin),
       end_(end),
       name_(whole.name_),
       at_(whole.at_),
       signals_(whole.signals_),
-      size_(end - begin) {}
+      size_(end - begin) {}  // end_ - size_ stays the piece's first byte
 
 InputFile::~InputFile() {
   if (file_) file_->Close();
 }
 
 std::unique_ptr<InputFile> InputFile::Piece(uint64_t begin, uint64_t end) const {
-  return std::unique_ptr<InputFile>(new InputFile(*this, begin, std::max(begin, end)));
+  // A whole file's range is taken as given: the file may not report its size.
+  WholeRange range{begin, std::max(begin, end)};
+  if (piece_of_ != nullptr) range = WithinPiece(end_, size_, begin, end);
+  return std::unique_ptr<InputFile>(new InputFile(*this, range.begin, range.end));
 }
 
 size_t InputFile::ReadAt(uint64_t offset, char* buffer, size_t size) const {
-  HostFile* file = piece_of_ != nullptr ? piece_of_ : file_.get();
+  HostFile* file = file_.get();
+  bool ask_host = true;
+  if (piece_of_ != nullptr) {
+    // The offset counts from the piece's first byte, wherever Read has got
+    // to, and the read stops at the piece's end.
+    const WholeRange rest = WithinPiece(end_, size_, offset, size_);
+    file = piece_of_;
+    offset = rest.begin;
+    size = std::min<uint64_t>(size, rest.end - rest.begin);
+    ask_host = size > 0;
+  }
   size_t got = 0;
-  const HostError error = file->ReadAt(offset, buffer, size, got);
-  if (signals_ != nullptr) {
-    if (int signal_number = signals_->Pending()) {
-      throw ErrorStop::Interrupted(signal_number, at_);
-    }
-  }
-  if (error) StopOnHostError(error, HostErrorPlace::kFile, at_, name_);
+  const HostError error = ask_host ? file->ReadAt(offset, buffer, size, got) : HostError{};
+  FinishRead(error, signals_, at_, name_);
   return got;
 }
 
 size_t InputFile::Read(char* buffer, size_t size) {
   if (piece_of_ != nullptr) {
-    const size_t got =
-        offset_ < end_ ? ReadAt(offset_, buffer, std::min<uint64_t>(size, end_ - offset_)) : 0;
+    // ReadAt counts from the piece's first byte and stops at its end.
+    const uint64_t done = size_ - (end_ - offset_);
+    const size_t got = offset_ < end_ ? ReadAt(done, buffer, size) : 0;
     offset_ += got;
     if (got == 0) offset_ = end_;  // the file is shorter than it was
     return got;
   }
   size_t got = 0;
   const HostError error = ended_ ? HostError{} : file_->Read(buffer, size, got);
-  if (signals_ != nullptr) {
-    if (int signal_number = signals_->Pending()) {
-      throw ErrorStop::Interrupted(signal_number, at_);
-    }
-  }
-  if (error) StopOnHostError(error, HostErrorPlace::kFile, at_, name_);
+  FinishRead(error, signals_, at_, name_);
   read_ += got;
   // A file that reports no size (a /proc file) is read until a read gives 0.
   if (size_ > 0 && got < size && read_ >= size_) ended_ = true;
